A log sink cannot safely call back into the log. If a sink writes an enabled record, installs another sink or removes one, itself included, the thread deadlocks inside the log. Any helper a sink uses may log an error, so this is an easy trap.

Sinks should be able to do all three. A record written by a sink should reach the other sinks after the current record, but not come back to the sink that caused it. A sink added this way starts with records written after it. An interval that a sink ends again should still write one line.

Log::write takes the sink table's mutex with a lock_guard and keeps it while it calls each sink. addSink and removeSink lock the same mutex. It is a plain std::mutex, so when a sink calls any of the three, its thread locks a mutex that it already owns. That is undefined behaviour, and in practice the thread hangs. The comment in write admits this by forbidding sinks to log an enabled record or to change the table.

That rule is hard for a sink's author to keep. The serial queue in this program logs an error when a sync is refused, and the memory pressure source logs one when its watch fails. A sink that only calls a helper like these can therefore reach the log without a log call of its own. The failure is also a poor one, because every other thread that logs afterwards blocks on the same mutex.

Take two sinks, A with token 1 and B with token 2, where A logs "seen" at an enabled level whenever it is called. Today a record "start" reaches A, A's call enters write again, and the thread stops at the lock_guard. B receives neither record. With the new code A gets "start", "seen" is set aside, B gets "start", and then B gets "seen". A does not get "seen", and the outer write returns.

The obvious small fix is std::recursive_mutex, but it only replaces the hang with other faults. A would receive its own "seen", log again and recurse until the stack runs out. B would see the inner record before the outer one. Removing a sink would still erase the map node that the range-for stands on, and could destroy a std::function while it runs.

Copying the table and calling the sinks with the mutex released is the other candidate. It loses two guarantees that the present comments give: sinks run one at a time, and once removeSink returns the sink is not running, so what it captured may be freed. LogCapture deletes its store straight after removeSink and depends on the second. I keep the mutex held during delivery and instead make the thread that holds it recognise itself.

For that I add a Round object that owns the lock for one outer write, and a thread_local pointer to the round the thread is in. When the pointer is set, a call into the log must come from a running sink, and the mutex is already held. write then queues a copy of the record, addSink inserts without locking, and removeSink hands the token to the round. When the pointer is null, all three lock as they do now. The outer record is still passed by reference, so ordinary logging gains no copy.

Queued records go out when the current record has visited its sinks, and before the outer write returns. A caller that logs and then reads a LogCapture therefore still finds its record there, and also finds what the sinks logged in response. One consequence is that a capture both made and destroyed inside a single sink call collects nothing written during that call, since those records are delivered after the sink returns.

To stop echoes, each queued record carries the tokens of the sink that wrote it and of the sinks whose records led to it, and delivery skips those tokens. If B answers "seen" with a record of its own, that record carries 1 and 2 and reaches neither sink. With a fixed set of sinks every further response excludes one more token, so the queue always drains. Excluding just the direct writer would not be enough, because A and B could answer each other forever.

Sinks added during delivery need a clear starting point. Tokens only count up, so each record notes the value of nextToken at the time it is taken up or queued, and delivery stops at that token. If A adds a sink with token 3 while it handles "start", the new sink does not get "start". It does get a record that A writes after adding it. Without the bound, the walk over the map would run into the new entry and pass it a record written before it existed.

Removal during delivery has two hazards. The iterator may point to the removed node, so after each call I look up the next sink with upper_bound on the token that just ran. The running function must also stay alive until it returns, so the node is extracted from the map and kept by the round. Extraction leaves the element at its address, which makes it safe for a sink to remove itself.

Destroying a sink can run code too, because a captured object may log in its destructor. At present erase runs that destructor under the mutex, which is the same deadlock by another path. I destroy removed sinks after the mutex is released, both in the ordinary removeSink and at the end of a round. In the round this depends on member order, so the declaration gets a comment.

If a sink throws, the exception leaves write and the later sinks miss the record, as now. The round's destructor clears the thread's pointer and releases the mutex, so the next write starts clean. Records still queued at that point do not reach the sinks. I leave this policy alone, since swallowing exceptions would be a separate decision.

SignpostInterval::end needs a matching correction. It clears m_log only after the debug line has been written, so a sink that calls end() on the same interval during that write finds m_log still set. Today that call ends in the deadlock, but with the new code it would write a second line. Taking the pointer with std::exchange at the start keeps it to one: for the interval "flush", a sink that ends it again while receiving its line finds it already ended.

One restriction remains and belongs in the comment: a sink must not wait for another thread that logs or changes the table, because that thread waits for the mutex. Tests should pin the order "start", "seen" in a second sink and the absence of "seen" in the first. They should also cover a sink that removes itself, a sink that removes the next one before its turn, a sink added during delivery that misses the current record, and an interval ended again from a sink that yields a single line. Two sinks that answer every record should finish as well.

@@ -3,7 +3,8 @@
  * Logger tests the level before building a record, then Log::write tests it again, since it can be
  * called directly. SignpostInterval sends its timing through a Logger, and LogCapture is a sink
  * that stores copies. The threshold and the sink table are shared by the whole process: the first
- * is atomic, the second guarded by a mutex that stays held while sinks run.
+ * is atomic, the second guarded by a mutex that stays held while sinks run. A Round holds that
+ * mutex and takes in what the running sinks themselves write, add or remove.
  */
 #include "platform/Log.h"
 
@@ -12,9 +13,12 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <syslog.h>
+#include <utility>
+#include <vector>
 
 namespace vantile {
 
@@ -57,9 +61,11 @@
     return level;
 }
 
+using SinkMap = std::map<int, Log::Sink>;
+
 struct Sinks {
     std::mutex mutex;
-    std::map<int, Log::Sink> sinks;
+    SinkMap sinks;
     int nextToken = 1;
 };
 
@@ -93,6 +99,104 @@
     return LOG_INFO;
 }
 
+// Takes one record to the sinks, then the records that those sinks wrote on the way. It holds the
+// mutex for its whole life, so sinks run one at a time across all threads. While it lives, calls
+// into Log from its thread come from a running sink, and go through the round instead of locking
+// the mutex a second time.
+class Round {
+public:
+    explicit Round(Sinks& table);
+    ~Round();
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // The round this thread is in, or null when no sink is running on it.
+    static Round* current() { return s_current; }
+
+    void run(const LogRecord& record);
+    // For a running sink: the record goes out once the current one has been to its sinks.
+    void enqueue(const LogRecord& record);
+    // For a running sink, which may remove itself.
+    void remove(int token);
+
+private:
+    struct Pending {
+        LogRecord record;
+        // Sinks from this token on were added after the record was written.
+        int endToken;
+        // The sink that wrote the record and those whose records led to it. None of them gets it,
+        // or sinks that log on every record would keep the round going forever.
+        std::vector<int> origins;
+    };
+
+    void deliver(const LogRecord& record, int endToken, std::vector<int> origins);
+
+    // A plain pointer, so it can still be read when a static destructor logs.
+    static thread_local Round* s_current;
+
+    Sinks& m_table;
+    // Removed sinks, kept because one of them may be running. Declared before the lock, so they
+    // are destroyed after it is released: what they captured may log when it goes.
+    std::vector<SinkMap::node_type> m_retired;
+    std::lock_guard<std::mutex> m_lock;
+    std::deque<Pending> m_pending;
+    // Origins of the record being delivered, and the token of the sink that has it now.
+    std::vector<int> m_origins;
+    int m_runningToken = 0;
+};
+
+thread_local Round* Round::s_current = nullptr;
+
+Round::Round(Sinks& table)
+    : m_table(table)
+    , m_lock(table.mutex)
+{
+    s_current = this;
+}
+
+Round::~Round()
+{
+    // Also reached when a sink throws; records still pending are then not delivered.
+    s_current = nullptr;
+}
+
+void Round::run(const LogRecord& record)
+{
+    deliver(record, m_table.nextToken, {});
+    while (!m_pending.empty()) {
+        Pending next = std::move(m_pending.front());
+        m_pending.pop_front();
+        deliver(next.record, next.endToken, std::move(next.origins));
+    }
+}
+
+void Round::enqueue(const LogRecord& record)
+{
+    std::vector<int> origins = m_origins;
+    origins.push_back(m_runningToken);
+    m_pending.push_back(Pending{record, m_table.nextToken, std::move(origins)});
+}
+
+void Round::remove(int token)
+{
+    // Extracting leaves the function at its address, so a sink that removes itself can finish.
+    if (auto node = m_table.sinks.extract(token))
+        m_retired.push_back(std::move(node));
+}
+
+void Round::deliver(const LogRecord& record, int endToken, std::vector<int> origins)
+{
+    m_origins = std::move(origins);
+    auto it = m_table.sinks.begin();
+    while (it != m_table.sinks.end() && it->first < endToken) {
+        m_runningToken = it->first;
+        if (std::find(m_origins.begin(), m_origins.end(), m_runningToken) == m_origins.end())
+            it->second(record);
+        // The call may have removed its own sink or any other, so the next is looked up afresh.
+        it = m_table.sinks.upper_bound(m_runningToken);
+    }
+}
+
 } // namespace
 
 namespace Log {
@@ -100,8 +204,12 @@
 int addSink(Sink sink)
 {
     auto& s = sinks();
-    std::lock_guard lock(s.mutex);
-    // Tokens only count up, so a removed sink's token is not handed out again.
+    std::unique_lock lock(s.mutex, std::defer_lock);
+    // A running sink's thread holds the mutex already, through its round.
+    if (!Round::current())
+        lock.lock();
+    // Tokens only count up, so a removed sink's token is not handed out again, and a record can
+    // tell the sinks added after it by their tokens.
     const int token = s.nextToken++;
     s.sinks.emplace(token, std::move(sink));
     return token;
@@ -110,10 +218,19 @@
 void removeSink(int token)
 {
     auto& s = sinks();
+    // Called by a running sink. It gets no further records after this, but if it removes itself,
+    // what it captured must last until it returns.
+    if (Round* round = Round::current()) {
+        round->remove(token);
+        return;
+    }
+    // Declared before the lock, so the sink is destroyed after the mutex is released: what it
+    // captured may log when it goes.
+    SinkMap::node_type removed;
     std::lock_guard lock(s.mutex);
     // Waits for a write in progress, so once this returns the sink is not running and what it
     // captured may be freed. An unknown token does nothing.
-    s.sinks.erase(token);
+    removed = s.sinks.extract(token);
 }
 
 LogLevel threshold()
@@ -137,12 +254,15 @@
     if (mirrorsToStderr())
         std::fprintf(stderr, "%s [%s] %s: %s\n", record.subsystem.c_str(), record.category.c_str(),
                      toString(record.level), record.message.c_str());
-    auto& s = sinks();
-    // Held through the calls, so sinks run one at a time, in token order. A sink must not log an
-    // enabled record or add or remove sinks: the mutex is not recursive and would deadlock.
-    std::lock_guard lock(s.mutex);
-    for (auto& [token, sink] : s.sinks)
-        sink(record);
+    // Written by a running sink: the round in progress delivers it to the other sinks.
+    if (Round* round = Round::current()) {
+        round->enqueue(record);
+        return;
+    }
+    // Sinks run one at a time, in token order. A sink may log and may add or remove sinks, but it
+    // must not wait for another thread that does so, as that thread waits for this round to end.
+    Round round(sinks());
+    round.run(record);
 }
 
 } // namespace Log
@@ -207,15 +327,16 @@
 
 void SignpostInterval::end()
 {
-    if (!m_log)
+    // Cleared before the line is written, so a sink that ends this interval again finds it ended.
+    const Logger* log = std::exchange(m_log, nullptr);
+    if (!log)
         return;
     const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start);
     char text[64];
     std::snprintf(text, sizeof text, ": %.3f ms (signpost %llu)", elapsed.count(),
                   static_cast<unsigned long long>(m_id));
     // An interval "flush" of 12.3456 ms with id 7 gives "flush: 12.346 ms (signpost 7)".
-    m_log->debug(m_name + text);
-    m_log = nullptr;
+    log->debug(m_name + text);
 }
 
 struct LogCapture::Store {
@@ -246,7 +367,8 @@
     if (m_previousThreshold)
         Log::setThreshold(*m_previousThreshold);
     Log::removeSink(m_token);
-    // Safe only after removeSink, which lets a running sink call finish first.
+    // Safe only after removeSink, which lets a call on another thread finish first. A call running
+    // on this thread is some other sink's, since the capture's own sink does nothing but copy.
     delete m_store;
 }
 
